While a conversion or a merge runs, the main window's title does not change, so someone who has minimised or covered the window has to bring it back to see how far the work has come. The title should begin with the percentage of the batch that is done, followed by the window's usual title, and should return to the usual title when the batch ends. If the program is ending and has to wait for such a batch to stop, the title should say that it is stopping, because the window takes no input during that wait.

The application object makes the main window in `window()`: it constructs `MainWindow` over `services()`, binds the menu and runs `Event_Open()`. None of these steps ties the window's title to the scheduler. The progress of a batch is therefore shown only by what the window draws inside itself, and a task bar entry gives no hint of it. For a long conversion that is a real gap, because the natural thing to do is to minimise the window and come back later.

The information already exists as signals. `JobScheduler` announces `runActiveChanged` while a user's batch is active, `totalProgressChanged` for the denominator of the overall progress bar and `overallProgressChanged` for its numerator. I only need a listener that turns these three into a title. The application object owns both the scheduler and the window, so the place where it makes the window is a natural place to join them.

I want a small `QObject` in this file, `BatchTitle`, rather than a few lambdas in `window()`. It has to remember the window's own title, the two progress values and whether a batch is active, and those belong together. It needs no signals or slots of its own, so it can do without `Q_OBJECT` and needs no meta-object code generated for this source file. Its connections use lambdas with the object itself as context, so they disappear together with it.

The lifetime is settled by making it a child of the window. When the window is destroyed, `BatchTitle` is destroyed with it, and no later signal of the scheduler can reach a window that is gone. The application object needs no new member, and its class declaration stays as it is.

The usual title is read when a batch becomes active, not when the window is made. `BatchTitle` can therefore be created before `Event_Open()` without caring whether that call sets a title. While no batch is active, progress signals only update the stored numbers and leave the title alone. When the batch becomes inactive, the stored title is put back exactly as it was.

I keep both progress values between batches instead of clearing them. The scheduler may announce a total only when it differs from the last one, so clearing my copy could lose a total that two successive batches share. Mirroring the last announced values is what a progress bar does as well. The scheduler probably resets its numerator around the end or the start of a batch; if an old value did show for a moment, the next signal would correct it.

The percentage is `m_done * 100 / m_total`, computed in `qint64` and held between 0 and 100. A conversion counts 100 for each checked row, so three rows give a total of 300. With a progress of 126 and a window titled "Quavero", the title today stays "Quavero"; with the new behaviour it reads "42% - Quavero". With a progress of 299 the integer division gives 99, so the title does not claim 100 while work is left.

A total of 0 must not be divided by, and it also means that nothing sensible can be said yet. In that case the window keeps its usual title until a positive total arrives. The percentage comes first because task bars cut long titles at the end, and the part that changes is the part worth keeping. `QWidget::setWindowTitle` does nothing when the text is the same, so progress signals within one percent do not disturb the window system.

The second moment that matters is `Event_Quitting()`. After the runs have been told to stop, it returns if the scheduler is idle; otherwise it runs a local event loop with `QEventLoop::ExcludeUserInputEvents` until `batchFinished` arrives or `kLongestWaitMs` has passed. If the window is still on screen then, it does not respond to clicks or keys. A percentage that has stopped moving would look like a hang, so the title says "Stopping - Quavero" for that time. It is set just before the loop, after the early return, so it appears only when there is something to wait for.

To reach the object from `Event_Quitting()` I look it up among the window's direct children by its object name. A member pointer would be more direct, but it would put a display detail into the class declaration for the sake of a single call. The window may never have been made, since `window()` creates it on first use, so the lookup happens only when `m_window` is set. Once stopping has been announced, later progress signals keep that text instead of returning to a percentage.

The reading of an audio CD is a quiet batch in the scheduler's terms, and `runActiveChanged` is documented for a user's batch. `BatchTitle` therefore stays inactive during an import and the title keeps its usual text, even if the program ends at that point. That fits the purpose here, because the two progress values describe the overall bar of a conversion or a merge.

A test can take the window from `window()`, note its title and emit or provoke the scheduler's signals. It should pin down that a total of 300 with a progress of 126 gives a title beginning with "42%", that a total of 0 leaves the usual title, and that the exact usual title is back after `runActiveChanged(false)`. It should also check that progress signals without an active batch change nothing. For the quit, a job that is slow to end should show "Stopping" in the title while the wait lasts.

@@ -3,11 +3,13 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/globalFunctions.h"
 #include "app/globalProperties.h"
 #include "app/Launch.h"
 #include "cdimport/CdDrive.h"
+#include "convert/JobScheduler.h"
 #include "mainwindow/ui/MainMenu.h"
 #include "mainwindow/ui/ListboxCanvas.h"
 #include "mainwindow/ui/MainWindow.h"
@@ -18,6 +20,78 @@
 #include "settings/Preferences.h"
 #include "toolbar/DriveCommands.h"
 #include "updater/UpdaterSystem.h"
+
+namespace {
+
+// The main window's title while a conversion or a merge runs: the percentage done stands before the window's own
+// title, so the task bar shows it when the window is minimised or covered. It is the window's child and goes
+// with it.
+class BatchTitle : public QObject {
+public:
+    BatchTitle(QWidget& window, const JobScheduler& scheduler) : QObject(&window), m_window(window)
+    {
+        setObjectName(name());
+        connect(&scheduler, &JobScheduler::runActiveChanged, this, [this](bool active) { setActive(active); });
+        connect(&scheduler, &JobScheduler::totalProgressChanged, this, [this](int total) {
+            m_total = total;
+            refresh();
+        });
+        connect(&scheduler, &JobScheduler::overallProgressChanged, this, [this](int value) {
+            m_done = value;
+            refresh();
+        });
+    }
+
+    // The one made for window, or nullptr.
+    static BatchTitle* of(const QWidget& window)
+    {
+        return static_cast<BatchTitle*>(window.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The program is ending: until the batch has ended the title says that it is being stopped.
+    void showStopping()
+    {
+        m_stopping = true;
+        refresh();
+    }
+
+private:
+    static QString name() { return QStringLiteral("BatchTitle"); }
+
+    void setActive(bool active)
+    {
+        if (active == m_active)
+            return;
+        m_active = active;
+        if (active)
+            m_plainTitle = m_window.windowTitle();
+        else
+            m_window.setWindowTitle(m_plainTitle);
+        refresh();
+    }
+
+    void refresh()
+    {
+        if (!m_active)
+            return;
+        QString lead;
+        if (m_stopping)
+            lead = QStringLiteral("Stopping");
+        else if (m_total > 0)
+            lead = QString::number(std::clamp<qint64>(qint64(m_done) * 100 / m_total, 0, 100)) + QLatin1Char('%');
+        // Without a total there is no percentage to tell yet.
+        m_window.setWindowTitle(lead.isEmpty() ? m_plainTitle : QStringLiteral("%1 - %2").arg(lead, m_plainTitle));
+    }
+
+    QWidget& m_window;
+    QString m_plainTitle; // the window's own title, as it was when the batch began
+    int m_total = 0;      // the progress as last announced, kept between batches
+    int m_done = 0;
+    bool m_active = false;
+    bool m_stopping = false;
+};
+
+} // namespace
 
 // The desktop's own platform services.
 struct Quavero::DesktopSeams {
@@ -68,6 +142,7 @@
 {
     if (!m_window) {
         m_window = std::make_unique<MainWindow>(services());
+        new BatchTitle(*m_window, m_core.scheduler); // owned by the window
         bindMenu(*m_window->mainMenu());
         m_window->Event_Open();
     }
@@ -88,6 +163,9 @@
     m_core.scheduler.stop();
     if (!m_core.scheduler.isActive())
         return;
+    // The window takes no input during the wait: its title says why.
+    if (BatchTitle* title = m_window ? BatchTitle::of(*m_window) : nullptr)
+        title->showStopping();
     QEventLoop ending;
     connect(&m_core.scheduler, &JobScheduler::batchFinished, &ending, &QEventLoop::quit);
     QTimer::singleShot(kLongestWaitMs, &ending, &QEventLoop::quit);
